The fuzz target for the GBK character walkers mostly throws away what the character readers return. A reader that splits text differently from the others, or returns a wrong two-byte code, goes unnoticed unless memory is also touched out of bounds. Several readers declared in the header, among them the UTF-8 ones and the search by character code, are not run at all. Have the target run them and trap when readers of one encoding disagree on GBK character boundaries or codes, when a length passes the end of the input, or when the English-text tests contradict each other.

The target puts the pieces from Str2CharVector back together and traps when they differ from the text, but that only shows that no byte is lost. Pieces cut in the wrong places still join up correctly. After that check, the UTF-8 call to Str2CharVector, the CharStat call and the GetCharCode loop discard their results, so a wrong answer from any of them passes silently. IsEnglishText is also called without a check on its result.

The header describes one GBK character model: a byte of 0x80 or above takes the next byte with it, and a lead byte with no trail is a one-byte unit. Both Getchar overloads, GetCharCode and Str2CharVector are readers of that model. Since the text is cut at its first NUL, they must all end each character at the same offset. That makes them natural checks on each other, and I do not need a second splitter in the fuzz target that could have its own mistakes.

So I walk the pieces from the GBK Str2CharVector call while they are still in chars, before the UTF-8 call overwrites them. At each offset both Getchar overloads must return the length of the piece, and GetCharCode must advance by that same length. This walk calls GetCharCode at every character with the same buffer and length as the bare loop does, so the bare loop has no further use and the walk takes its place.

The codes need care, because the readers differ on purpose for one-byte characters. For the text "A" followed by a lone 0x81, today's target only confirms that the two pieces join up. In the new walk Getchar must give 65 for the letter, while GetCharCode folds it to lower case and gives 97, so I compare those two codes only for two-byte characters. For the final 0x81 Getchar must return length 1 and the code -127, which is the byte read as a signed 8-bit number. A single signed char comparison covers both one-byte cases. For the bytes 0xB0 0xA1, both Getchar and GetCharCode must give 45217.

The walk also remembers the offset and code of the last two-byte character, which gives FindGBKChar an answer known in advance. A search starting at that offset must return the offset itself, and a search from the front must return something no greater. An absent result is npos, which is larger than any offset, so the second comparison catches that as well. I search from the front only once, because doing it for every character would make the cost quadratic in the input size.

For UTF-8 I am more cautious. The header gives two length rules: GetUTF8Char trusts the first byte and allows up to 6 bytes, while UTF8CharLength treats each byte of a broken sequence as a character of its own. For the text 0xE4 0xBD, GetUTF8Char returns 2, cut at the end of the string, but UTF8CharLength returns 1. I therefore do not compare the boundaries of these two. GetUTF8Char has to copy exactly the bytes it claims, and Str2CharVector has to return the size of the vector it fills. That return value goes into a variable first, because the operands of a comparison have no fixed evaluation order. CharStat gets the same treatment: in both encodings its result must equal the sum of its two counters and stay within the text length.

UTF8CharLength and EncodedCharLength take an explicit number of available bytes, so they belong with the tokens in the buffer t, which has no terminator. There a read past the end is one that a memory checker can catch. Every length must be at least 1 and fit in what remains. The UTF-8 mode must agree with UTF8CharLength, and the double-byte mode must follow the lead-byte rule exactly. With zero bytes available, UTF8CharLength must return 0.

IsEnglishText and the template IsEnglishTextOf are documented as the same test, so their answers must be equal. The callback also traps on an offset at or beyond the length. MayBeEnglishText may reject only what IsEnglishText rejects for texts of 4 bytes or more, so I check that one direction and leave shorter texts out, since the header promises nothing about them.

Each comparison rests on behaviour that the header states, so a trap means that a function has broken its description. Useful seeds are an empty input, a lone lead byte at the end, a truncated UTF-8 sequence and an input with a NUL in the middle. The last one matters because the token buffer keeps the bytes after the NUL while the string buffer does not. The opening comment also has to mention the cross-checks, as the target now does more than feed in arbitrary bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the GBK character walkers on arbitrary bytes: as a NUL-terminated string (cut at the
-// first NUL) and as a token of explicit length with no terminator after it.
+// first NUL) and as a token of explicit length with no terminator after it. The readers are also
+// checked against each other and against the character model that the header describes.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,10 +28,42 @@
     std::string joined;
     for (auto& c : chars) joined += c;
     if (joined != text) __builtin_trap();
-    Str2CharVector(s.get(), chars, true);
-    unsigned long nSingle = 0, nMulti = 0;
-    CharStat(s.get(), nSingle, nMulti, false);
-    for (unsigned long i = 0; i < len;) GetCharCode(s.get(), i, len);
+    // Getchar and GetCharCode end each character where Str2CharVector does.
+    size_t pos = 0, lastAt = 0;
+    int lastCode = -1;  // code of the last two-byte character, which starts at lastAt
+    for (auto& c : chars) {
+        char one[3];
+        int code = 0;
+        int nRead = Getchar(s.get() + pos, one);
+        if (c != one || size_t(nRead) != c.size()) __builtin_trap();
+        if (Getchar(s.get() + pos, &code) != nRead) __builtin_trap();
+        unsigned long next = pos;
+        unsigned int folded = GetCharCode(s.get(), next, len);
+        if (next != pos + nRead) __builtin_trap();
+        if (nRead == 2) {
+            if (code != u[pos] * 256 + u[pos + 1] || folded != unsigned(code)) __builtin_trap();
+            lastAt = pos;
+            lastCode = code;
+        } else if (code != static_cast<signed char>(u[pos])) {
+            __builtin_trap();
+        }
+        pos = next;
+    }
+    // UTF-8: GetUTF8Char copies exactly the bytes it reports.
+    size_t nUTF8 = Str2CharVector(s.get(), chars, true);
+    if (nUTF8 != chars.size()) __builtin_trap();
+    for (size_t at = 0; at < len;) {
+        char one[7];
+        int nRead = GetUTF8Char(s.get() + at, one);
+        if (nRead < 1 || nRead > 6 || strlen(one) != size_t(nRead)) __builtin_trap();
+        if (text.compare(at, nRead, one) != 0) __builtin_trap();
+        at += nRead;
+    }
+    for (bool bUTF8 : {false, true}) {
+        unsigned long nSingle = 0, nMulti = 0;
+        unsigned long nTotal = CharStat(s.get(), nSingle, nMulti, bUTF8);
+        if (nTotal != nSingle + nMulti || nTotal > len) __builtin_trap();
+    }
 
     // Counts never exceed the characters walked.
     if (GetCharCount(s.get(), s.get(), 0) > len) __builtin_trap();
@@ -39,6 +72,10 @@
     IsForeign(s.get());
     IsAllForeign(s.get());
     CC_Find(s.get(), len >= 2 ? s.get() + len - 2 : "");
+    if (lastCode >= 0) {
+        if (FindGBKChar(text, lastCode, lastAt) != lastAt) __builtin_trap();
+        if (FindGBKChar(text, lastCode) > lastAt) __builtin_trap();
+    }
 
     IsAllSingleByte(u, 0);
     IsAllChinese(u);
@@ -48,7 +85,14 @@
     IsAllLetter(u);
     IsAllDelimiter(u);
     IsDelimiter(s.get());
-    IsEnglishText(s.get());
+    // The three English-text tests do not contradict each other.
+    bool bEnglish = IsEnglishText(s.get());
+    auto ByteAt = [&](size_t i) {
+        if (i >= len) __builtin_trap();
+        return u[i];
+    };
+    if (IsEnglishTextOf(len, ByteAt) != bEnglish) __builtin_trap();
+    if (bEnglish && len >= 4 && !MayBeEnglishText(u[0], u[1])) __builtin_trap();
     IsAllChineseNum(s.get(), 0);
     IsAllNum(s.get(), 0);
     IsYearTime(s.get(), 0);
@@ -64,6 +108,18 @@
         IsAllChineseNum(t.get(), size);
         GetCharCount(s.get(), t.get(), size);
         IsAllSingleByte(reinterpret_cast<unsigned char*>(t.get()), size);
+        // Character lengths stay within the bytes that are left.
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(t.get());
+        for (bool bUTF8 : {false, true}) {
+            for (size_t i = 0; i < size;) {
+                int nChar = EncodedCharLength(b + i, size - i, bUTF8);
+                if (nChar < 1 || size_t(nChar) > size - i) __builtin_trap();
+                int nDouble = b[i] >= 0x80 && size - i > 1 ? 2 : 1;
+                if (nChar != (bUTF8 ? UTF8CharLength(b + i, size - i) : nDouble)) __builtin_trap();
+                i += nChar;
+            }
+        }
+        if (UTF8CharLength(b + size, 0) != 0) __builtin_trap();
     }
 
     // In-place functions never grow the text.
